The settings fuzz target throws away most of what the profile functions tell it. The values it reads before the write are discarded, so a wrong or inconsistent read goes unnoticed as long as nothing crashes. The results of the batch writes are ignored too, and two files that are wrong in the same way pass as equal. Make the target judge these results: single and grouped reads must agree, writing one key must not alter what the other listed keys read as, refused values must be reported, the batch must leave the expected values, and arbitrary text from the input must survive being written back.

The target is strict about bytes and lax about values. After `put(file, before)` it loops over `keys`, calls `GetPrivateProfileString` with fallback "0" and buffer size 50, and casts each result to void. That catches a crash or a sanitizer finding, but any wrong string passes. The only read whose result matters there is the one of "LESSON TOP", which has to be "57", a constant that says nothing about how arbitrary input is decoded.

The batch part has the same gap. `batchAsOneByOne` casts each `WritePrivateProfileString` result to void, and the `WritePrivateProfileStrings` result as well, and then compares the two files. Equality is a good check, but it is only relative. If both ways wrote "LESSON FONTSIZE" as a second line instead of replacing the "Lesson FontSize" one, the files would match and the run would pass. The same holds if both ways accepted the caption "a\nb", which the comment on `batch` says is refused.

For the reads I need something to compare against that does not reimplement the parser in the harness. `Profile.h` supplies it: `GetPrivateProfileStrings` promises each value exactly as `GetPrivateProfileString` gives it. So a helper, `valuesOf`, reads all `keys` both ways, aborts when the lists differ, and returns the values. A second parser in the target would give a stronger oracle, but it would also be a second place for bugs and would have to follow every decoding rule, so I leave that out.

The fallback deserves a change while I am there. With "0" for every key, a key that is missing and a key whose value is really "0" look the same, and a grouped read that mixes up its fallbacks cannot be seen. If each key's own name is its fallback, a mix-up produces a different list. I read with size 50, as today, and also with size 0, which means no cut, so both the cut and the whole values are covered.

The values from before the write then serve a second purpose. Writing " 57" to "Lesson Top" may change that key only, so the expected lists after the write are the earlier ones with "57" in that one position. This does not merely repeat the line comparison: the comparison works on raw lines, while this check goes through section lookup, key matching and decoding. It has to run before anything else writes to `file`, so the read comparison comes first at the end of the target.

For an input of "[Parameters]", a line feed and "Course Path=Caf" followed by the byte E9, the present loop reads "Café" and drops it. If the write of "Lesson Top" somehow made that line read as something else while leaving its bytes alone, nothing would notice. With the new lines "Café" is kept in both lists, and it has to come back from the single and grouped reads after the write. A listed key absent from this input, such as "Number Right", must read as its own name both times.

Fixed values barely exercise the writer's choice between Windows-1252 and UTF-8, so I also want text from the input to be written. Carving a value out of the input bytes would change what the existing inputs mean, since the whole input is the settings file. Instead I take the first value that was read without a cut and write it to "Lesson Caption" through `copyReadsBack`. Such a value comes from a single line, stops at the first NUL and has its surrounding blanks removed, so it holds no line break and should read back identically. If the key is missing, the fallback name is copied, which is harmless. The interesting text is something like "Ã©": stored in Windows-1252 it becomes the bytes C3 A9, which are valid UTF-8 and would read back as "é". The header promises UTF-8 in that case, and the new check holds the writer to it.

For the batch, the one-by-one loop now requires that a write fails exactly when its value contains a line feed, and that the refused write leaves the file's bytes alone. The batch as a whole must report failure, because it contains "a\nb", even though its other values are written. Afterwards the target reads `all` and compares it with a short list of final values.

On an empty input those final values are "/home/к/", "Café", "9" and an empty string. "Lesson FontSize" has to give "9" and not "13.5", since the later key differs only in letter case. "Number Right" is read with fallback "0", so an empty value stays distinguishable from a lost key. Today the same input only shows that the two files are equal.

The cost is extra work per input: more reads, and one more write to `file`. The target already makes a whole series of writes per input, so I think one more is acceptable, and I copy a single value instead of one per key for that reason. Every expectation follows from what the header documents, so an abort should point to a real disagreement between the functions and their contract. It is still worth replaying the saved inputs, if there are any, before a long run.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: every read, then a write of one key that must keep every
 // other line byte for byte, and a batch of writes that must give the same bytes as writing its
-// keys one by one.
+// keys one by one. What is read counts too: single and grouped reads agree, a write leaves the
+// values of the other keys alone, and a value written to another key reads back the same.
 #include "core/settings/Profile.h"
 
 #include <QDir>
@@ -11,6 +12,19 @@
 namespace {
 const QStringList keys{"Course Path",    "Current Course",  "Lesson Top",        "Lesson Number",
                        "Lesson Caption", "Lesson FontSize", "Glossary FontSize", "Number Right"};
+
+// The values of `keys`, read one by one and together, which must agree. Each key falls back to
+// its own name, so that a missing key differs from any other one.
+QStringList valuesOf(const QString& file, int bufferSize) {
+    QList<Profile::Read> reads;
+    QStringList values;
+    for (const QString& key : keys) {
+        reads << Profile::Read{key, key, bufferSize};
+        values << Profile::GetPrivateProfileString("Parameters", key, key, bufferSize, file);
+    }
+    if (Profile::GetPrivateProfileStrings("Parameters", reads, file) != values) std::abort();
+    return values;
+}
 
 // The lines without their ends: CR LF, LF and CR alone end a line.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
@@ -44,17 +58,41 @@
     {"Lesson Caption", "a\nb"},   {"Lesson Caption", QString::fromUtf8("Caf\u00E9")},
     {"LESSON FONTSIZE", " 9"},    {"Number Right", ""}};
 
+// What the batch leaves to be read: the last value of each key that was not refused.
+const QList<Profile::Write> batchLeaves{{"Course Path", QString::fromUtf8("/home/\u043A/")},
+                                        {"Lesson Caption", QString::fromUtf8("Caf\u00E9")},
+                                        {"Lesson FontSize", "9"},
+                                        {"Number Right", ""}};
+
 void batchAsOneByOne(const QString& one, const QString& all, const QByteArray& before) {
     put(one, before);
     put(all, before);
-    for (const Profile::Write& write : batch)
-        (void)Profile::WritePrivateProfileString("Parameters", write.key, write.value, one);
-    (void)Profile::WritePrivateProfileStrings("Parameters", batch, all);
+    for (const Profile::Write& write : batch) {
+        const bool refused = write.value.contains('\n');
+        const QByteArray kept = contents(one);
+        const Profile::Written written =
+            Profile::WritePrivateProfileString("Parameters", write.key, write.value, one);
+        if (bool(written) == refused) std::abort();
+        if (refused && contents(one) != kept) std::abort();
+    }
+    // The refused value makes the whole batch report a problem; the others are written.
+    if (Profile::WritePrivateProfileStrings("Parameters", batch, all)) std::abort();
     if (contents(one) != contents(all)) std::abort();
+    for (const Profile::Write& left : batchLeaves)
+        if (Profile::GetPrivateProfileString("Parameters", left.key, "0", 0, all) != left.value)
+            std::abort();
 }
 
 bool ours(const QByteArray& line) {
     return line == "Lesson Top= 57" || line == "[Parameters]";
+}
+
+// A value as it was read, written to a key, reads back the same in whichever encoding.
+void copyReadsBack(const QString& file, const QString& value) {
+    if (!Profile::WritePrivateProfileString("Parameters", "Lesson Caption", " " + value, file))
+        std::abort();
+    if (Profile::GetPrivateProfileString("Parameters", "Lesson Caption", "0", 0, file) != value)
+        std::abort();
 }
 } // namespace
 
@@ -66,8 +104,7 @@
     const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
     batchAsOneByOne(dir.filePath("one.ini"), dir.filePath("all.ini"), before);
     put(file, before);
-    for (const QString& key : keys)
-        (void)Profile::GetPrivateProfileString("Parameters", key, "0", 50, file);
+    QStringList cut = valuesOf(file, 50), whole = valuesOf(file, 0);
     if (!Profile::WritePrivateProfileString("Parameters", "Lesson Top", " 57", file)) std::abort();
     const QByteArray after = contents(file);
     if (Profile::GetPrivateProfileString("Parameters", "LESSON TOP", "0", 0, file) != "57")
@@ -85,5 +122,12 @@
     if (old.size() - front - back > 1) std::abort();
     for (qsizetype n = front; n < now.size() - back; ++n)
         if (!ours(now[n])) std::abort();
+
+    // Cut or whole, only the value of the written key has changed.
+    const qsizetype top = keys.indexOf(QStringLiteral("Lesson Top"));
+    cut[top] = whole[top] = "57";
+    if (valuesOf(file, 50) != cut || valuesOf(file, 0) != whole) std::abort();
+
+    copyReadsBack(file, whole.first());
     return 0;
 }
